The exception screenshot `resim.jpg` shows only the primary screen, so on a machine with several monitors the failing window is missing when it stands on another one. On such a desktop the picture should cover all its screens, in their arrangement; with one screen it stays as it is.

`SaveScreen` asks `QGuiApplication::primaryScreen()` for the screen and saves the result of its `grabWindow(0)` as `resim.jpg` in `FErrRec.PictureDir`. The grab covers that single `QScreen`. When a form is open on a second monitor, the picture shows a desktop that has nothing to do with the exception. Two monitors of 1920x1080 side by side, at a device pixel ratio of 1, give a picture of 1920x1080 today. With the whole desktop composed they give 3840x1080, with each monitor in its half.

One file per screen would be simpler to write, but I prefer a single picture. `resim.jpg` is the documented name, so whoever collects it needs to know nothing new. Numbered extra files would also go stale: after a monitor is unplugged, its last picture would remain beside a newer `resim.jpg`. Choosing the screen of the active window is the other option, but an exception need not come from the window that has the focus.

The primary grab stays the starting point, and with one screen it is saved as before. With more, I paint each entry of `virtualSiblings()` into a pixmap the size of `virtualGeometry()`. The positions must be relative to the top left corner of that area, since a monitor to the left of the primary one can have a negative x: at -1920 the area starts there, and the primary screen lands at 1920. The pixmap uses the application's device pixel ratio, which is the highest of the screens, so a dense screen is not reduced. Areas that no screen covers, or whose grab comes back empty, are black.

Some platforms refuse the grab and return a null pixmap, which `save` does not write. I keep that result by composing only when the primary grab succeeded; otherwise a black picture could replace a useful earlier one. A test should pin down that one screen gives a picture of the same size as before, and that two screens give the size of the combined area, including an arrangement with a negative x. The second part needs a platform plugin set up with two screens, which probably has to be arranged first.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -241,5 +242,22 @@
   if (!Screen)
     return;
   QDir().mkpath(FErrRec.PictureDir);
-  Screen->grabWindow(0).save(QDir(FErrRec.PictureDir).filePath(QStringLiteral("resim.jpg")), "JPG");
-}
+  QPixmap Picture = Screen->grabWindow(0);
+  const QList<QScreen *> Screens = Screen->virtualSiblings();
+  // Several screens go into one picture, each at its place on the desktop. A platform that refuses
+  // the grab gives a null pixmap; it is left null, so that no black picture is written.
+  if (Screens.size() > 1 && !Picture.isNull()) {
+    const QRect Area = Screen->virtualGeometry();
+    const qreal Ratio = qGuiApp->devicePixelRatio();
+    QPixmap Desktop(Area.size() * Ratio);
+    Desktop.setDevicePixelRatio(Ratio);
+    Desktop.fill(Qt::black);
+    QPainter Painter(&Desktop);
+    // A screen left of or above the primary one has negative coordinates, hence the shift.
+    for (QScreen *S : Screens)
+      Painter.drawPixmap(S->geometry().translated(-Area.topLeft()), S == Screen ? Picture : S->grabWindow(0));
+    Painter.end();
+    Picture = Desktop;
+  }
+  Picture.save(QDir(FErrRec.PictureDir).filePath(QStringLiteral("resim.jpg")), "JPG");
+}
